The history table on Linux lets the user select several runs, but the table itself offers no way to take them elsewhere as text. Pressing Ctrl+C does nothing there, so figures for a spreadsheet or a message must be retyped. Ctrl+C and Ctrl+Insert should put the selected runs on the clipboard as tab-separated text: the column headings first, then one line per run in table order. A tab or line break inside a cell must not shift the columns, and selected rows past the end of the run list should be left out. With nothing to copy, the clipboard stays as it is.

The table is a multi-select wxDataViewCtrl, so marking several runs at once is an intended way of using it. The constructor associates the model and appends the text columns, and it stops there: it binds no key handler. Selecting rows and pressing Ctrl+C in the table therefore leaves the clipboard untouched. The cells are also inert, so there is no in-place editor from which a user could pick up a single value.

Everything the copy needs is already at hand. SelectedRows returns row numbers, m_runs holds the runs behind them, RunCellText produces a cell's text, and kRunTableColumns holds the headings. What is missing is the step that joins these into one string and a key that triggers it. Because the trigger belongs to the control, I can keep the feature inside TreeViewTable and leave the CRunTable interface alone. The history dialog creates the table, calls Refill and reads SelectedRows, and all of that keeps working as it does now.

The format follows from where such text usually goes. Tab-separated cells with one line per run paste into separate columns in a spreadsheet and remain readable in a plain message. I put the headings first even for a single run, because sixteen bare values say little without their names. The file format from HistoryLine would be the other candidate, but it serves the stored history, with its own units and quoting. Someone who copies from a table expects the texts that the table shows, and RunCellText gives those.

Tabs and line breaks need care because they become the separators. A field such as the server name comes from a history file that may have been saved by another program, so I do not want to assume that every cell is free of them. Each cell and each heading passes through a small helper that turns a CRLF pair, a single carriage return, a line feed or a tab into one space. CRLF has to be replaced first, since otherwise the pair would become two spaces. A cell text of "a", a tab and "b" is then copied as "a b" and still fills exactly one column.

The second edge case is the gap between a change of the vector and the call to Refill. Until Refill runs, the model's own count decides how many rows the control shows, so a selected row can lie past the end of a vector that has shrunk. Indexing m_runs with such a row would be out of bounds. Since SelectedRows sorts its result ascending, std::lower_bound with the vector's size finds the first stale row, and everything from there on can be erased. If rows 1 and 4 are selected and the vector has shrunk from five runs to three, row 4 is dropped and row 1 is copied from the current vector.

That makes the ascending order matter for a second reason. Today the comment in SelectedRows justifies the sort only by agreement with the Windows version. The copy relies on it both for cutting off stale rows and for writing the runs in table order, so the comment should say so. Otherwise someone could later drop the sort as cosmetic and break the copy without noticing.

For the trigger I bind wxEVT_KEY_DOWN on the control and compare GetModifiers with wxMOD_CONTROL exactly, so that Ctrl+Shift+C and similar combinations stay free. Ctrl+Insert is the older shortcut for the same action and costs one more comparison. The handler consumes the key only when the copy succeeds. Every other key, and a copy key with no rows to copy, goes on through event.Skip(), so navigation in the list still reaches GTK. Whether the dialog already claims Ctrl+C for itself still has to be checked; if it uses an accelerator, that one probably takes precedence.

The clipboard work goes through wxClipboardLocker, which closes the clipboard on every return path. If the clipboard cannot be opened, or SetData refuses the data, the function returns false and the key is treated as unhandled. The emptiness check comes before the locker, so pressing Ctrl+C without a selection never opens the clipboard and what the user copied earlier survives.

As an example, take a table of five runs with rows 0 and 2 selected. Under the present code, Ctrl+C leaves the clipboard as it was. With the handler in place, the clipboard holds three lines, namely the headings, run 0 and run 2. Each line contains fifteen tabs between its sixteen cells and ends with a line feed. If no row is selected, the result is the same as today.

A test should select two rows in descending order, send a Ctrl+C key event to the table's window and compare the clipboard text with the headings and the two rows in ascending order. It should also check that the event stays unprocessed and the clipboard unchanged when nothing is selected. Two further cases are worth pinning down: a run whose server contains a tab, and a vector that shrinks while its last row is still selected. These tests need a display with a working clipboard, which the existing dialog tests probably have already.

@@ -3,7 +3,10 @@
  * caller's run vector by reference. The control asks GetValueByRow for a cell's text only when it
  * needs it. After the owner changes the vector, Refill must be called to bring the model's row
  * count in line with it; until then the model's own count decides how many rows the control shows.
+ * Ctrl+C and Ctrl+Insert copy the selected rows to the clipboard as tab-separated text.
  */
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 
 #include <algorithm>
@@ -32,6 +35,33 @@
   const std::vector<CHistoryRun>& m_runs;
 };
 
+// A cell's text for the clipboard. Tabs and line ends separate the cells and rows there, so one
+// inside a cell becomes a space; CRLF comes first so that the pair becomes a single space.
+wxString CopiedCell(wxString text) {
+  for (const char* separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+  return text;
+}
+
+// The given rows as text for the clipboard: a line of the headings, then a line for each row.
+// Every row must be a valid index into `runs`.
+wxString RowsAsText(const std::vector<CHistoryRun>& runs, const std::vector<int>& rows) {
+  wxString text;
+  for (int column = 0; column < kRunTableColumnCount; ++column) {
+    if (column > 0) text += '\t';
+    text += CopiedCell(wxString::FromUTF8(kRunTableColumns[column]));
+  }
+  text += '\n';
+  for (int row : rows) {
+    const CHistoryRun& run = runs[static_cast<std::size_t>(row)];
+    for (int column = 0; column < kRunTableColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      text += CopiedCell(RunCellText(run, column));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // A GTK tree view over the model: AT-SPI reads it as a table, row by row.
 class TreeViewTable : public wxDataViewCtrl, public CRunTable {
  public:
@@ -49,6 +79,7 @@
       AppendTextColumn(wxString::FromUTF8(kRunTableColumns[i]), i, wxDATAVIEW_CELL_INERT,
                        std::max(header, cell) + FromDIP(32));
     }
+    Bind(wxEVT_KEY_DOWN, &TreeViewTable::OnKeyDown, this);
   }
 
   wxWindow* Window() override { return this; }
@@ -76,12 +107,31 @@
     for (const wxDataViewItem& item : items)
       rows.push_back(static_cast<int>(m_model->GetRow(item)));
     // GetSelections promises no order, so the rows are sorted ascending, as the Windows version's
-    // loop yields them.
+    // loop yields them. CopySelectedRows relies on this order too.
     std::sort(rows.begin(), rows.end());
     return rows;
   }
 
  private:
+  void OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool copy = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+    // Every other key, and a copy key that copied nothing, goes on to the control.
+    if (!copy || !CopySelectedRows()) event.Skip();
+  }
+  // False when there was nothing to copy or the clipboard did not take it.
+  bool CopySelectedRows() const {
+    std::vector<int> rows = SelectedRows();
+    // The vector can shrink before Refill runs; selected rows past its end are left out.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), static_cast<int>(m_runs.size())),
+               rows.end());
+    if (rows.empty()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(RowsAsText(m_runs, rows)));
+  }
+
   const std::vector<CHistoryRun>& m_runs;
   wxObjectDataPtr<RunModel> m_model;
 };
